Tidy up the XML round-trip fuzz target without changing what it checks. The rule for an element that writes nothing is tangled into the tree walk behind a flag, so it is hard to compare with what the writer does with empty fields. The save-and-require step is written out twice, and every re-read has to be handed the write settings of the first document one by one. The bare-element rule should read on its own, and the round trip should state each step once. Every input must still pass or abort exactly as it does today.

The target reads a document, writes it, reads the result back and compares the texts. The one tolerated difference is an element written with nothing inside, and `hasBareElement` decides when that tolerance applies. A mistake there either hides a real round-trip bug or reports a false one, so this is the rule that most needs to be easy to read.

Today that rule sits in the middle of the recursive walk. For each child a `writesField` flag is built up over all the fields with `writesField || canWriteSize || !child.XMLField(f)->IsEmpty()`, and then combined negatively with the attribute and child counts. The flag mixes two separate cases. With `canWriteSize` every field is written, so only the number of fields matters. Without it an empty field is not written, so the contents matter. A reader has to work that out from a loop that keeps running after the answer is known.

I move the question about one element into `isBare` and leave `hasBareElement` with just the walk. `isBare` returns false at once if there is an attribute or a child element, then handles the `canWriteSize` case by checking that there are no fields, and otherwise looks for the first field with a value. The walk still tests each child before its descendants and still starts below the root, so the root itself is never considered, just as now.

Take a child with no attributes, no child elements and one empty field. With `canWriteSize` false, the present loop leaves `writesField` false and the child counts as bare; `isBare` finds no field with a value and returns true. With `canWriteSize` true, the present loop sets `writesField` to true and the child is not bare; `isBare` sees a field count of 1 and returns false. A child with no fields at all is bare under either setting, both before and after.

The second awkwardness is in the round trip itself. `readAndWrite` declares a string, requires `SaveToAnsiString` to succeed and returns the string, and the fuzz entry point repeats the same declaration and check for `first`. A small `writeText` gives that step one home. It takes a non-const `TXMLCreater` because `SaveToAnsiString` is not a const member, and it still aborts through `require` when a save fails.

`readAndWrite` also takes a Boolean and an encoding that both calls fetch from the same `doc`. I pass that document as a const reference named `settings` instead, which works because `CanWriteSize` and `Encoding` are const members. The fresh document still gets its `SetCanWriteSize` before loading, and its encoding after loading is still required to equal that of the first document. Copying the encoding into the fresh document before the load would look tidy, but it would weaken the check: the reader falls back to the current encoding when the prolog declares none, so a writer that forgot the declaration could go unnoticed. It therefore stays a comparison and nothing more.

I considered dropping the `canWriteSize` parameter from the tree functions and asking each element for its `XMLCreater()`. That would make the oracle depend on the reader having set that back pointer correctly on every element, which is the sort of thing a fuzz target should not assume. An explicit parameter keeps the rule independent, and it costs one argument.

No assertion is dropped or loosened: the first save, the re-read, the encoding comparison and both final text comparisons remain. An existing corpus should behave the same under the new lines. Because the low bit of the input size selects `CanWriteSize`, useful seeds are a document whose child holds only an empty field, once with an even length and once with an odd one, plus one that nests a bare element below an element with an attribute. Together these exercise both branches of `isBare` and the recursion.

@@ -19,27 +19,40 @@
     if (!ok) std::abort();
 }
 
-// An element below the root that writes no attribute, field or child.
+// The element writes no attribute, field or child. An empty field is written
+// only with canWriteSize.
+bool isBare(const zavlin::TXMLObject& element, bool canWriteSize) {
+    if (element.CountLXMLAtr() != 0 || element.CountLXMLObject() != 0) return false;
+    if (canWriteSize) return element.CountLXMLField() == 0;
+    for (int f = 0; f < element.CountLXMLField(); ++f)
+        if (!element.XMLField(f)->IsEmpty()) return false;
+    return true;
+}
+
+// Whether any element below the given one is bare.
 bool hasBareElement(const zavlin::TXMLObject& object, bool canWriteSize) {
     for (int i = 0; i < object.CountLXMLObject(); ++i) {
         const zavlin::TXMLObject& child = *object.XMLObject(i);
-        bool writesField = false;
-        for (int f = 0; f < child.CountLXMLField(); ++f)
-            writesField = writesField || canWriteSize || !child.XMLField(f)->IsEmpty();
-        if (child.CountLXMLAtr() == 0 && child.CountLXMLObject() == 0 && !writesField) return true;
-        if (hasBareElement(child, canWriteSize)) return true;
+        if (isBare(child, canWriteSize) || hasBareElement(child, canWriteSize)) return true;
     }
     return false;
 }
 
-std::string readAndWrite(const std::string& text, bool canWriteSize, const std::string& encoding) {
+// The document as text; the save must succeed.
+std::string writeText(zavlin::TXMLCreater& doc) {
+    std::string text;
+    require(doc.SaveToAnsiString(text));
+    return text;
+}
+
+// Reads the text into a fresh document and writes it with the empty-field
+// setting of `settings`; the text itself must bring the same encoding.
+std::string readAndWrite(const std::string& text, const zavlin::TXMLCreater& settings) {
     zavlin::TXMLCreater doc;
-    doc.SetCanWriteSize(canWriteSize);
+    doc.SetCanWriteSize(settings.CanWriteSize());
     require(doc.LoadFromAnsiString(text));
-    require(doc.Encoding() == encoding);
-    std::string out;
-    require(doc.SaveToAnsiString(out));
-    return out;
+    require(doc.Encoding() == settings.Encoding());
+    return writeText(doc);
 }
 
 }  // namespace
@@ -56,12 +69,11 @@
     if (doc.Encoding().empty()) doc.SetEncoding("utf-8");
     // Both settings of empty fields must survive the trip.
     doc.SetCanWriteSize((size & 1) != 0);
-    std::string first;
-    require(doc.SaveToAnsiString(first));
+    const std::string first = writeText(doc);
 
-    const std::string second = readAndWrite(first, doc.CanWriteSize(), doc.Encoding());
+    const std::string second = readAndWrite(first, doc);
     if (hasBareElement(*doc.MainXMLObject(), doc.CanWriteSize()))
-        require(readAndWrite(second, doc.CanWriteSize(), doc.Encoding()) == second);
+        require(readAndWrite(second, doc) == second);
     else
         require(second == first);
     return 0;
